When setCounts on a CoOccurrence is given a value that cannot be converted, the counts before it have already been replaced and the ones after it have not. The error is only reported as unraisable, so the caller carries on with counts from two different rules and gets wrong ratios. A setCounts call that fails this way should leave all three counts as they were. The text form has a related flaw: if the counts change while it is being built, it can mix old and new counts. It should show the three counts as they stood together at one moment.

The three counts of a CoOccurrence only mean something together. The ratio is cooc / src or cooc / trg in single precision, so a cooc from one rule next to a src from another gives a number that belongs to neither. Two places treat the counts as three independent floats where they should be one set: native_set_counts when it writes them, and native_counts_to_str when it reads them.

In native_set_counts the loop takes src, trg and cooc in turn. For each one it tests the truth of the value, converts it with narrow_value and stores the float before it looks at the next. The comment there says so plainly: when trg fails, the new src stays and cooc is not reached. The conversion can fail on any of the three, so a failure on the second or third leaves a partial update behind.

What makes this worse than an ordinary partial update is how the error travels. The loop runs inside host::run_reporting, and the file's header comment says errors in setCounts are reported as unraisable instead of reaching the caller. Python code that calls setCounts therefore gets no exception and has no reason to suspect that the object now holds a mixture.

Take counts (4, 8, 2) and the call setCounts(10, "x", 5). Under the present lines src becomes 10, the conversion of "x" fails, and the loop ends with (10, 8, 2). The ratio by source was 2 / 4 = 0.5 and is now 2 / 10 = 0.2, which matches neither the old rule nor the new one, whose ratio would be 5 / 10 = 0.5. With the fix the same call reports the same error and the counts stay (4, 8, 2), so the ratio by source is still 0.5.

The remedy is to separate the step that can fail from the step that cannot. Testing the truth of a value and converting it can run Python code and can throw, while assigning three floats can do neither. I convert everything into a small GivenCounts value first and store from it only when every conversion has succeeded. Each field is a std::optional<float>, because setCounts has to remember which counts were skipped as well as what the others converted to.

Another way would be to save the old counts, let the loop run as it does, and put them back on an error. I decide against that. Code run by a __float__ or __bool__ method could still observe the half-written state, and restoring the saved copy would also wipe out any change that such code made to the counts on purpose. Converting first needs no undo path at all.

Raising the error to the caller would also make the failure visible, but that is a different decision. The header comment describes the unraisable report as the contract of setCounts, and existing callers may depend on the call returning normally. I keep the report and its operation name, and only change what is left in the object afterwards.

The constructor already follows the right order: counts_init converts all three arguments into a local array and then stores them. It differs from setCounts in one respect, since it stores zeros while setCounts skips false values. I put the conversion into convert_counts with a skip_false parameter and let both use it. That way the rule that nothing is stored before everything has converted lives in one place, and the constructor's results do not change.

Conversion order matters, because it decides which error is reported when two values are bad. The present loop goes src, trg, cooc and stops at the first failure. A braced initialiser evaluates its items from left to right, whereas function arguments have no fixed order, so convert_counts builds its result with braces. With a bad trg and a bad cooc, the report is still about trg, and cooc is still not touched.

Skipped values need care too. On counts (1, 5, 1), setCounts(3, 0, 2) gives (3, 5, 2) today and must go on doing so. In GivenCounts::store an empty optional falls back to the count the object holds at the moment of storing, not to one remembered from the start of the call. If a __float__ method changes a count that the call itself leaves out, that change therefore survives. For a count that the call does give, the value from the call is now the final one, even if such a method assigns that count in the meantime.

The reading side has the same weakness in another form. In native_counts_to_str, c is a reference into the instance, and each call of part passes one count through toNumber, which is looked up on the numbers module and called as a Python object. The next count is read only after that call returns, so anything that changes the object in between shows up in the later parts. Suppose the object holds (4, 8, 2) and another thread calls setCounts(10, 20, 5) while src is being formatted. The text then reads src = 4, trg = 20, cooc = 5, a triple the object never held. Copying the counts into a local value before toNumber is looked up gives 4, 8 and 2, and costs three floats.

One comment elsewhere becomes false. counts_set_counts calls counts_of(self) before native_set_counts, and its comment gives two reasons: the check happens outside run_reporting, and native_set_counts never touches self when no count is true. After the fix native_set_counts reaches the payload at the end even when no count is true, so the second reason goes away. The first still holds, and without that early call a self of the wrong type would only be reported instead of raised, so the call stays and the comment is corrected.

The record code stores counts through counts_set with numbers that are already parsed, so there is probably no conversion left to fail on that path, and I leave it alone. The names and parameters of native_set_counts, counts_init and counts_set_counts also stay, and std::optional comes with the module header.

Tests should pin the failure at each position. From (4, 8, 2), a bad value as src, as trg and as cooc must each leave (4, 8, 2) and produce one unraisable report. A successful call with a zero or an omitted count must still keep that count, and the constructor must still store zeros. For the text form, a test can replace toNumber with a function that changes the counts on its first call, which gives a deterministic version of the thread case. The text must then show the three counts from before the change.

@@ -5,7 +5,8 @@
  * ask override_of whether a subclass replaced the method, and use the native body when it did not.
  * The methods exposed to Python run the native bodies directly. Errors in the ratios and in
  * setCounts are reported as unraisable instead of reaching the caller, while the other entry
- * points raise.
+ * points raise. setCounts and the constructor convert every value they are given before they store
+ * the first, so a value that does not convert leaves all three counts as they were.
  */
 #include "records/module.hpp"
 
@@ -27,6 +28,34 @@
 }
 
 float narrow_value(nb::handle value) { return rec::narrow(to_double(value)); }
+
+// The counts given to one call, converted but not yet stored. Converting can run Python code and
+// can fail, while storing floats can do neither. Keeping the two steps apart means that a failed
+// call changes no count.
+struct GivenCounts {
+    std::optional<float> src, trg, cooc;
+
+    // A count that was not given keeps the value it has at this moment, which includes any change
+    // made by Python code that ran during the conversion.
+    void store(rec::Counts &c) const {
+        c.src = src.value_or(c.src);
+        c.trg = trg.value_or(c.trg);
+        c.cooc = cooc.value_or(c.cooc);
+    }
+};
+
+// Throws the error of the first value that does not convert, in the order src, trg, cooc. With
+// skip_false, a value that is None, zero or otherwise false counts as not given.
+GivenCounts convert_counts(nb::handle src, nb::handle trg, nb::handle cooc, bool skip_false) {
+    auto convert = [&](nb::handle value) -> std::optional<float> {
+        if (skip_false && (!value.is_valid() || !truth(value)))
+            return std::nullopt;
+        return narrow_value(value);
+    };
+    // The items of a braced list are evaluated from left to right, which function arguments are
+    // not.
+    return GivenCounts{convert(src), convert(trg), convert(cooc)};
+}
 
 // cooc / src (or trg) in single precision; a zero divisor is reported and
 // gives 0.0.
@@ -66,18 +95,13 @@
 
 void native_set_counts(nb::handle self, nb::handle src, nb::handle trg, nb::handle cooc) {
     host::run_reporting("korvo.smt.trans_models.records.CoOccurrence.setCounts", [&] {
-        nb::handle values[3] = {src, trg, cooc};
-        for (int i = 0; i < 3; ++i) {
-            // None, zero and other false values leave the count as it was, so this method cannot
-            // reset a count to 0. On counts (1, 5, 1), setCounts(3, 0, 2) gives (3, 5, 2).
-            if (!values[i].is_valid() || !truth(values[i]))
-                continue;
-            // Each value is stored as soon as it converts, so when trg fails, the new src stays
-            // and cooc is not reached.
-            float v = narrow_value(values[i]);
-            rec::Counts &c = counts_of(self).c;
-            (i == 0 ? c.src : i == 1 ? c.trg : c.cooc) = v;
-        }
+        // None, zero and other false values leave the count as it was, so they cannot reset a
+        // count to 0. On counts (1, 5, 1), setCounts(3, 0, 2) gives (3, 5, 2).
+        GivenCounts given = convert_counts(src, trg, cooc, true);
+        // This is reached only when every given value has converted. The caller is not told of a
+        // failure, so it must not be left with a mixture: on counts (4, 8, 2),
+        // setCounts(10, "x", 5) reports the error and leaves (4, 8, 2).
+        given.store(counts_of(self).c);
     });
 }
 
@@ -150,7 +174,9 @@
     nb::handle cls = (PyObject *)Py_TYPE(self.ptr());
     nb::object name = class_attribute_text(cls, "__name__");
     nb::object module = class_attribute_text(cls, "__module__");
-    const rec::Counts &c = counts_of(self).c;
+    // A copy and not a reference: toNumber is Python code, and the counts may change while it runs.
+    // The text shows the three counts as they stood together here.
+    const rec::Counts c = counts_of(self).c;
     nb::object to_number = nb::borrow(refs.numbers).attr("toNumber");
     nb::object margin_value = nb::float_(margin);
     // The float is widened before toNumber sees it, so a stored 0.1 arrives as
@@ -178,15 +204,10 @@
     if (!a.bind(nullptr, args, kwargs))
         return -1;
     return setter_status([&] {
-        float parsed[3];
-        // All three arguments are converted before the first is stored, so a bad argument leaves
-        // the instance unchanged. Unlike setCounts, zeros are stored here.
-        for (int i = 0; i < 3; ++i)
-            parsed[i] = narrow_value(a[i]);
-        rec::Counts &c = counts_of(self).c;
-        c.src = parsed[0];
-        c.trg = parsed[1];
-        c.cooc = parsed[2];
+        // As in setCounts, a bad argument leaves the instance unchanged. Unlike there, no value is
+        // skipped: zeros are stored, and None is an error.
+        GivenCounts given = convert_counts(a[0], a[1], a[2], false);
+        given.store(counts_of(self).c);
     });
 }
 
@@ -256,8 +277,9 @@
 }
 
 void counts_set_counts(nb::handle self, nb::handle src, nb::handle trg, nb::handle cooc) {
-    // The result is dropped. The call reaches the payload outside run_reporting, and also when no
-    // count is true, a case in which native_set_counts never touches self.
+    // The result is dropped. The call reaches the payload outside run_reporting, so a self of
+    // another type raises here, before any value is converted. Inside native_set_counts the same
+    // error would only be reported.
     counts_of(self);
     native_set_counts(self, src, trg, cooc);
 }
